The end-to-end match tests each spell out the same server ini text, program file and hall settings, so it is hard to see what sets one match apart from another. A fatal failure while the hall starts, or while the probe signs up, also does not end the test: the test runs on against a probe that is not there. Each test should state only what is particular to its match, and a failed start or sign-up should end the test at once. The matches, the settings and all present checks must stay as they are.

All five tests open with the same block. They fill a `StandinConfig` with `kGameKeyHex`, write an `extraIni` text, start a `StandinServer`, make a `ProbeRun`, write `vemo.ini` with `IsMatch=1` and call `run.Start`. Only a few values in that block differ between the tests, but they sit inside long string literals. To learn what makes one match special, a reader has to compare those literals by eye.

The real differences are small. Two matches run with `ClockScale=3600` and two with `ClockScale=1`, while the badge test writes no `ClockScale` at all. The badge test also has no fee lines. One match adds `MinPlayers=2` and another adds `Rounds=1` and `Places=0`. Everything else is common to the five: id 7, the name, and `StartOffset=36000`. The hall's settings repeat in a similar way, since every run sets `Mode` and `Name` in the `Match` section.

The second problem is about control flow. `ProbeRun::Start` is a void function that ends in `ASSERT_TRUE(hall.Start())`. In GoogleTest, a fatal assertion only returns from the function it stands in, so a failure there leaves `Start` and the test body carries on with its next line. None of the five tests looks at the outcome after the call. `SignUpProbe` is also a helper called as a plain statement, and the two tests that use it do not look at its outcome either.

The nine-player test shows the effect. Suppose `hall.Start()` answers false. Today `run.Start` records the failure and returns, and the test then calls `SignUpProbe`, which probably waits for output of a probe that never started, up to the `kPatience` of 15000 ms. After that the test still begins to sign up users 2001 to 2008. The report then holds later failures that say nothing about the cause. With the start wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the failed start.

I therefore want one place that knows how to start a match server and one that knows how to start the probe on it. A fixture suits this, because every test owns exactly one server. Naming the fixture `ProbeMatchE2e` and moving the five tests to `TEST_F` keeps every full test name, so a filter that selects them by name still works. All five have to move together, since GoogleTest refuses a suite that mixes `TEST` and `TEST_F`.

The server becomes a member of the fixture, but `ProbeRun` does not. The badge test makes a new run for each of its seven badges, and some tests need the fake clock while others do not, so the run stays a local variable that each test constructs with its own arguments. This also keeps the order of destruction: the local run goes first and ends the hall and the probe, and the server goes later with the fixture. That is the order the present local variables give.

For the server I considered a helper that takes the whole `extraIni` string, but that would leave the common lines repeated in every test. A helper that only takes extra lines to append would push the fee lines behind `StartOffset`. That order is probably harmless in an ini file, but I prefer not to depend on it. A small struct, `MatchConfig`, with `fee`, `clockScale` and `more` lets the helper write each key in its present position.

The defaults follow the tests. `fee` is 500, because four of the five matches charge it, and 0 means that neither `FeeType` nor `Fee` is written. `clockScale` is 0 by default, which also means that the key is not written, so the server's own value applies as it does for the badge test now. This matches the way `StandinConfig` treats 0 in `roomOptions` and `idleSeconds`. `more` carries whole lines for the keys that a single match needs.

For the match with too few players, the call is `StartServer({.clockScale = 3600, .more = "MinPlayers=2\n"})`. It builds `Match=1`, `[Match]`, `Id=7`, the name, `FeeType=1`, `Fee=500`, `StartOffset=36000`, `ClockScale=3600` and `MinPlayers=2`, each on its own line. That is the same text as the present literal, in the same order. For the badge test, `{.fee = 0}` gives `Match=1`, `[Match]`, `Id=7`, the name and `StartOffset=36000`, which again equals the present text.

On the hall's side, `StartProbe` writes the `vemo.ini` file, puts `Mode` and `Name` first and appends whatever the test passes. The first test passes the award address and the two fee settings, so its five settings arrive in today's order. The cancel test passes nothing and keeps its two. The other three pass the notify interval of 600, which is what `MatchSettings` gives them now. With that, `MatchSettings` has no user left and can go.

It is tempting to give all five tests the notify interval, but I leave that alone. The first two tests run without it today, and the comment on `MatchSettings` says that the interval governs how often the frame fetches its notify texts. Setting it there would change what those two runs exercise, and this work is not meant to do that. The reason for the value 600 moves with it, to the comment on the constant that replaces the function.

Both helpers assert inside void functions, so they could fall into the very trap I am removing. Every call to `StartServer`, `StartProbe` and `SignUpProbe` in the five tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the fixture's comment tells the next author to do the same. Returning a bool from the helpers would also work, but `StartServer` would then lose the direct `<< server.Output()` message on its assertion, or each test would have to repeat it.

In the badge test the wrapped start stands inside the loop. A hall that fails to start for one badge ends the whole test there, and the remaining badges are not tried. I think that is right, because today a missing badge already ends the test through the `ASSERT_TRUE` on its `shown` text. The `SCOPED_TRACE` still names the badge at which it stopped.

No expectation is dropped or loosened, and no wait in the test bodies gets shorter or longer. The existing checks are what must pin this down: if a key went missing from the generated ini text, the cancel test would probably miss its `2 needed` line, and the nine-player match would probably not end after one round. What is new is only that a fatal failure in a start or in the sign-up now ends the test where it happens.

@@ -58,11 +58,44 @@
   return client;
 }
 
-// The hall's settings of a match run: the notify texts every ten minutes (at 0 the frame
-// would fetch them every millisecond).
-std::vector<Setting> MatchSettings() {
-  return {{"Match", "Mode", "1"}, {"Match", "Name", "新春杯"}, {"Room", "NotifyInterval", "600"}};
-}
+constexpr char kMatchName[] = "新春杯";
+
+// The notify texts every ten minutes (at 0 the frame would fetch them every millisecond).
+const Setting kRareNotify{"Room", "NotifyInterval", "600"};
+
+// What the tests vary of room 1's match; its start offset is always ten hours.
+struct MatchConfig {
+  int fee = 500;          // 0: no fee written
+  int clockScale = 0;     // 0: not written, the server's own
+  std::string more = "";  // further lines of the match's section
+};
+
+// The server with the match in room 1, and the start of a probe in match mode on it. Both
+// starts assert: call them within ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
+class ProbeMatchE2e : public ::testing::Test {
+ protected:
+  void StartServer(const MatchConfig& match) {
+    conntest::StandinConfig config;
+    config.keyHex = kGameKeyHex;
+    std::string& ini = config.extraIni;
+    ini = "Match=1\n[Match]\nId=" + std::to_string(kMatchId) + "\nName=" + kMatchName + "\n";
+    if (match.fee > 0) ini += "FeeType=1\nFee=" + std::to_string(match.fee) + "\n";
+    ini += "StartOffset=36000\n";
+    if (match.clockScale > 0) ini += "ClockScale=" + std::to_string(match.clockScale) + "\n";
+    ini += match.more;
+    ASSERT_TRUE(server.Start(config)) << server.Output();
+  }
+
+  // The hall's settings are those of every match run, then more.
+  void StartProbe(ProbeRun& run, const std::vector<Setting>& more = {}) {
+    std::vector<Setting> settings = {{"Match", "Mode", "1"}, {"Match", "Name", kMatchName}};
+    settings.insert(settings.end(), more.begin(), more.end());
+    run.hall.WriteProgramFile("vemo.ini", "[Test]\nIsMatch=1\n");
+    run.Start(server.port(), settings);
+  }
+
+  conntest::StandinServer server;
+};
 
 // The probe in the match of room 1, signed up.
 void SignUpProbe(ProbeRun& run) {
@@ -83,22 +116,13 @@
   return text;
 }
 
-TEST(ProbeMatchE2e, SigningUpEntersTheMatchAndTheStartReachesTheProbe) {
-  conntest::StandinConfig config;
-  config.keyHex = kGameKeyHex;
+TEST_F(ProbeMatchE2e, SigningUpEntersTheMatchAndTheStartReachesTheProbe) {
   // Ten hours of the match clock run in 10 s of real time: time enough to sign up first.
-  config.extraIni =
-      "Match=1\n[Match]\nId=7\nName=新春杯\nFeeType=1\nFee=500\nStartOffset=36000\n"
-      "ClockScale=3600\n";
-  conntest::StandinServer server;
-  ASSERT_TRUE(server.Start(config)) << server.Output();
+  ASSERT_NO_FATAL_FAILURE(StartServer({.clockScale = 3600}));
   ProbeRun run;
-  run.hall.WriteProgramFile("vemo.ini", "[Test]\nIsMatch=1\n");
-  run.Start(server.port(), {{"Match", "Mode", "1"},
-                            {"Match", "Name", "新春杯"},
-                            {"Match", "AwardUrl", "http://award.example/m?u=1"},
-                            {"Match", "FeeType", "1"},
-                            {"Match", "Fee", "500"}});
+  ASSERT_NO_FATAL_FAILURE(StartProbe(run, {{"Match", "AwardUrl", "http://award.example/m?u=1"},
+                                           {"Match", "FeeType", "1"},
+                                           {"Match", "Fee", "500"}}));
   HallRun& hall = run.hall;
   const std::string entered = "user " + std::to_string(kOwnUser) + " entered the match of room 1: ";
   ASSERT_TRUE(server.WaitForLog(entered + "210521", 15000)) << server.Log();
@@ -145,17 +169,10 @@
   EXPECT_TRUE(hall.Expect("url=http://award.example/m?u=1&act=dj"));
 }
 
-TEST(ProbeMatchE2e, TooFewSignedUpAndTheSystemCancelShowsItsBadge) {
-  conntest::StandinConfig config;
-  config.keyHex = kGameKeyHex;
-  config.extraIni =
-      "Match=1\n[Match]\nId=7\nName=新春杯\nFeeType=1\nFee=500\nStartOffset=36000\n"
-      "ClockScale=3600\nMinPlayers=2\n";
-  conntest::StandinServer server;
-  ASSERT_TRUE(server.Start(config)) << server.Output();
+TEST_F(ProbeMatchE2e, TooFewSignedUpAndTheSystemCancelShowsItsBadge) {
+  ASSERT_NO_FATAL_FAILURE(StartServer({.clockScale = 3600, .more = "MinPlayers=2\n"}));
   ProbeRun run;
-  run.hall.WriteProgramFile("vemo.ini", "[Test]\nIsMatch=1\n");
-  run.Start(server.port(), {{"Match", "Mode", "1"}, {"Match", "Name", "新春杯"}});
+  ASSERT_NO_FATAL_FAILURE(StartProbe(run));
   HallRun& hall = run.hall;
   ASSERT_TRUE(hall.Expect("probe: ShowNotSignedUp"));
   hall.Step("signup");
@@ -168,20 +185,13 @@
 }
 
 // Nine players, three tables, no qualifying places: every chair is the server's to play.
-TEST(ProbeMatchE2e, TheMatchPlaysItsDealsAtThreeTablesToTheResultWhoseCloseEndsTheProbe) {
-  conntest::StandinConfig config;
-  config.keyHex = kGameKeyHex;
+TEST_F(ProbeMatchE2e, TheMatchPlaysItsDealsAtThreeTablesToTheResultWhoseCloseEndsTheProbe) {
   // The start falls due by the control only.
-  config.extraIni =
-      "Match=1\n[Match]\nId=7\nName=新春杯\nFeeType=1\nFee=500\nStartOffset=36000\n"
-      "ClockScale=1\nRounds=1\nPlaces=0\n";
-  conntest::StandinServer server;
-  ASSERT_TRUE(server.Start(config)) << server.Output();
+  ASSERT_NO_FATAL_FAILURE(StartServer({.clockScale = 1, .more = "Rounds=1\nPlaces=0\n"}));
   ProbeRun run;
-  run.hall.WriteProgramFile("vemo.ini", "[Test]\nIsMatch=1\n");
-  run.Start(server.port(), MatchSettings());
-  HallRun& hall = run.hall;
-  SignUpProbe(run);
+  ASSERT_NO_FATAL_FAILURE(StartProbe(run, {kRareNotify}));
+  HallRun& hall = run.hall;
+  ASSERT_NO_FATAL_FAILURE(SignUpProbe(run));
   std::vector<std::unique_ptr<server_test::TestClient>> others;
   for (int32_t user = 2001; user <= 2008; ++user) {
     others.push_back(SignedUp(server, user));
@@ -214,19 +224,12 @@
   EXPECT_TRUE(hall.Expect("probe-exit status=0"));
 }
 
-TEST(ProbeMatchE2e, AnEndDuringTheBeginSequenceCancelsItsReady) {
-  conntest::StandinConfig config;
-  config.keyHex = kGameKeyHex;
-  config.extraIni =
-      "Match=1\n[Match]\nId=7\nName=新春杯\nFeeType=1\nFee=500\nStartOffset=36000\n"
-      "ClockScale=1\n";
-  conntest::StandinServer server;
-  ASSERT_TRUE(server.Start(config)) << server.Output();
+TEST_F(ProbeMatchE2e, AnEndDuringTheBeginSequenceCancelsItsReady) {
+  ASSERT_NO_FATAL_FAILURE(StartServer({.clockScale = 1}));
   ProbeRun run(/*real_window=*/false, /*stay=*/false, /*fake_clock=*/true);
-  run.hall.WriteProgramFile("vemo.ini", "[Test]\nIsMatch=1\n");
-  run.Start(server.port(), MatchSettings());
-  HallRun& hall = run.hall;
-  SignUpProbe(run);
+  ASSERT_NO_FATAL_FAILURE(StartProbe(run, {kRareNotify}));
+  HallRun& hall = run.hall;
+  ASSERT_NO_FATAL_FAILURE(SignUpProbe(run));
   // The start and the end back to back: the end comes while the banner still plays.
   const std::string forty(80, '0');
   ASSERT_EQ(server.Command("notify 1001 211199 " + forty), "ok");
@@ -244,12 +247,8 @@
 }
 
 // Each badge the enter replies show ends the probe 15 s later, and not before.
-TEST(ProbeMatchE2e, EachBadgeEndsTheProbeFifteenSecondsLater) {
-  conntest::StandinConfig config;
-  config.keyHex = kGameKeyHex;
-  config.extraIni = "Match=1\n[Match]\nId=7\nName=新春杯\nStartOffset=36000\n";
-  conntest::StandinServer server;
-  ASSERT_TRUE(server.Start(config)) << server.Output();
+TEST_F(ProbeMatchE2e, EachBadgeEndsTheProbeFifteenSecondsLater) {
+  ASSERT_NO_FATAL_FAILURE(StartServer({.fee = 0}));
   const struct {
     uint32_t reply;
     const char* shown;
@@ -261,8 +260,7 @@
     SCOPED_TRACE(badge.shown);
     ASSERT_EQ(server.Command("answer 201220 " + std::to_string(badge.reply)), "ok");
     ProbeRun run(/*real_window=*/false, /*stay=*/false, /*fake_clock=*/true);
-    run.hall.WriteProgramFile("vemo.ini", "[Test]\nIsMatch=1\n");
-    run.Start(server.port(), MatchSettings());
+    ASSERT_NO_FATAL_FAILURE(StartProbe(run, {kRareNotify}));
     HallRun& hall = run.hall;
     ASSERT_TRUE(hall.Expect(std::string("probe: ") + badge.shown));
     hall.Step("skip 14000");
